Handling of a window message currently depends on its trace text. If building or logging that text throws, for example because memory is short, the rest of the message's work is skipped. A transmit-complete then never sends the next piece, a start-transmit never begins, an abort never ends its request, and a close message never reaches default processing. One lost log line can leave a device stuck in a write. A message must get its full handling even when its trace text cannot be produced. When tracing works, the texts, their order and the results stay as they are.

The window procedure does two things inside one try block. It builds a debug text in a `std::string` and sends it to `OutputDebugStringA`, and after that it decides whether the message goes to `DefWindowProcA` or to `HandleTransportMessage`. Appending to a `std::string` can throw `std::bad_alloc`. If it does, control goes straight to the `catch (...)`, and neither of the two dispatch calls runs. The message is dropped because its description could not be written.

The same ordering appears in the handlers. `OnTransmitComplete` logs a line and then calls `ContinueSend`. `OnStartTransmit` logs a line and then calls `BeginSend`. `OnPosError` logs two entries before it checks for `POSM_RS232_XMIT_ABORT` and calls `AbortSend`. `ForDevice` logs the unknown descriptor before it calls `SetResult`. `TraceLog` keeps its formatted entries in a `std::string` under a mutex, so `Line` and `PosError` can probably throw under memory pressure too. In each case the step that matters comes after the step that can fail.

The consequences differ in weight. A lost debug text costs nothing, but a lost transmit-complete leaves a request unfinished for good, because each such message is what lets the next piece go. The device's `writeInProgress` flag stays set until the request is sent or has failed. A later `Transport_Write` therefore waits its 5 seconds and answers -605, and `Transport_Close` may also wait up to 5 seconds for the outstanding piece. The shortage of memory may last a moment, while the stuck device stays stuck.

Take a write of 400 bytes, which leaves in pieces of 160, 160 and 80 bytes. The first piece is sent and message 0x420A arrives. Suppose the "POSM_RS232_XMIT_COMPLETE!" line throws `std::bad_alloc`. Under the present lines `ContinueSend` is not called, and the remaining 240 bytes are never handed on. With the new lines that log entry is dropped, `ContinueSend` runs, and the second piece can go out.

A second example is `WM_CLOSE`, 0x10, which the transport does not route. If the debug text throws today, `DefWindowProcA` is not reached, so the window is not destroyed even though default processing for that message would destroy it. With the new lines the debug text is missing, but the message still arrives at `DefWindowProcA`.

The fix is to give the trace output its own boundary for exceptions. I add a small template, `BestEffort`, which runs a callable and swallows whatever it throws. The handlers wrap the log calls that precede real work in it. The debug text of the window procedure moves into a function of its own, `TraceMessage`, which uses the same wrapper. The outer try block stays, because the handlers themselves can still throw and nothing may escape from a window procedure.

One alternative is to reorder the statements so that the work comes first and the log line follows. That would protect the work, but the log would then show the transmit-complete line after whatever `ContinueSend` logs, and the trace would no longer read in the order of events. Another alternative is to end the transmit request from the outer catch. At that point the code knows neither the device nor how far the handler got, so it could end a request that is healthy. Keeping the order and containing the failure avoids both problems.

Making `TraceLog::Line` itself swallow exceptions is also conceivable, but it would not cover the debug text, which is built with `AppendPrintf` directly into a local string. It would also change the logger for all its other users. The dependency I want to remove is between tracing and dispatching, and that lies here.

I do not wrap every log call. In `OnStartTransmit`, the "Done with Transport_BeginSend" line is the last statement, so a failure there skips nothing, and the outer catch deals with it as before. In `OnPosError` I wrap the two entries separately, because the error-table entry is still worth having when the first line is dropped. In `ForDevice` the wrapper makes sure that `TR_E_POSS_UNKNOWN_DEVICE` is stored even when the message about the unknown device cannot be logged.

The debug text keeps its `thread_local` buffer, which is cleared before each use and so keeps its capacity. After the first messages on a thread this text therefore seldom needs an allocation. I declare the buffer inside the callable, so its set-up on a new thread is covered too. If an append fails halfway, the partial text is not sent, and the next message starts by clearing the buffer. The wrapper takes a lambda by value and is a template, so it needs no allocation of its own and adds next to nothing to the normal path.

When nothing throws, the program behaves as it does now. The format strings and their arguments are unchanged, and each entry is still written before the work it announces. The only difference a caller can notice is that a message whose trace failed is now handled. An exception from `BeginSend`, `ContinueSend` or `AbortSend` still ends that message in the outer catch. I leave that alone, because recovering from a half-finished send is a separate question that belongs with the send code.

A test can pin this down with a replaceable `operator new` that fails once. The window should belong to a class with a different procedure, so that the text buffer on that thread is still empty when the test calls `TransportWindowProcedure` directly with `WM_CLOSE`. With the first allocation failing, `IsWindow` should return `FALSE` afterwards, whereas under the present lines the window survives. A similar test for 0x420A should check that the next piece reaches `PosWrite` after a log line has failed, though making `Line` fail at the right moment depends on how much capacity its buffer has left, which still has to be checked. Ordinary runs should also confirm that the log keeps its text and order.

@@ -4,6 +4,9 @@
  * notifications carry the POS descriptor in wParam and are first resolved to a device slot, while
  * the start-transmit message carries a transport handle in lParam. Routed messages do nothing
  * until the transport is initialised.
+ *
+ * Tracing is best effort: a text that cannot be formatted or written is dropped, and the message
+ * it describes is handled all the same.
  */
 #include "message_handler.h"
 
@@ -19,6 +22,32 @@
 
 using Handler = void (*)(Transport&, UINT, WPARAM, LPARAM);
 
+// Runs trace output that stands before the real work of a message. An exception from it (no
+// memory for the text, say) drops the text and nothing else: a transmit-complete lost with its
+// log line would leave the device's request in progress for good.
+template <typename Output>
+void BestEffort(Output output) noexcept {
+    try {
+        output();
+    } catch (...) {
+        // The text is lost; the caller goes on with the message.
+    }
+}
+
+// Reports a message on the debug output, before it is dispatched.
+void TraceMessage(HWND window, UINT message) {
+    BestEffort([&] {
+        // Formatted as the trace is (a printf per message was a good part of a piece's time).
+        thread_local std::string line;
+        // The buffer is reused on each thread; clearing it keeps its capacity, and removes what
+        // a failed append may have left.
+        line.clear();
+        AppendPrintf(line, "wndproc: hwnd=0x%x msg=0x%x\n",
+                     unsigned(reinterpret_cast<uintptr_t>(window)), message);
+        OutputDebugStringA(line.c_str());
+    });
+}
+
 // A subsystem notification for the device its descriptor (wParam) names; one for no device is
 // logged and answered with -620.
 template <void (*Handle)(Transport&, DeviceRecord&, int, UINT, LPARAM)>
@@ -28,7 +57,10 @@
     // device again.
     DeviceRecord* device = transport.DeviceForDescriptor(wParam, handle);
     if (device == nullptr) {
-        TraceLog::Get().Line("Received POS message for non-existent device!\n");
+        // The result is set whether or not the line can be logged.
+        BestEffort([] {
+            TraceLog::Get().Line("Received POS message for non-existent device!\n");
+        });
         transport.SetResult(TR_E_POSS_UNKNOWN_DEVICE);
         return;
     }
@@ -43,7 +75,9 @@
     // lParam is the handle given when the write was queued, not a POS descriptor.
     DeviceRecord* device = transport.DeviceForHandle(int(lParam));
     if (device == nullptr) return;  // closed since the write was queued
-    TraceLog::Get().Line("Device ID = %d\t WM_STARTXMIT...\n", device->Id());
+    BestEffort([&] {
+        TraceLog::Get().Line("Device ID = %d\t WM_STARTXMIT...\n", device->Id());
+    });
     BeginSend(transport, *device);
     TraceLog::Get().Line("Device ID = %d\t Done with Transport_BeginSend\n", device->Id());
 }
@@ -54,15 +88,20 @@
 }
 
 void OnPosError(Transport& transport, DeviceRecord& device, int, UINT message, LPARAM) {
-    TraceLog::Get().Line("Device ID = %d\t Received POS Error message\n", device.Id());
-    TraceLog::Get().PosError(int(message));
+    // Each on its own: the table's entry is worth having even when the first line is dropped.
+    BestEffort([&] {
+        TraceLog::Get().Line("Device ID = %d\t Received POS Error message\n", device.Id());
+    });
+    BestEffort([&] { TraceLog::Get().PosError(int(message)); });
     // Errors and aborts share this handler, but only an abort ends the transmit request; a plain
     // error is only logged.
     if (message == POSM_RS232_XMIT_ABORT) AbortSend(transport, device);
 }
 
 void OnTransmitComplete(Transport& transport, DeviceRecord& device, int, UINT, LPARAM) {
-    TraceLog::Get().Line("Device ID = %d\t POSM_RS232_XMIT_COMPLETE!\n", device.Id());
+    BestEffort([&] {
+        TraceLog::Get().Line("Device ID = %d\t POSM_RS232_XMIT_COMPLETE!\n", device.Id());
+    });
     // Each transmit-complete lets the next piece of the request go, or ends the request.
     ContinueSend(transport, device);
 }
@@ -113,13 +152,8 @@
 LRESULT CALLBACK TransportWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
     try {
-        // Formatted as the trace is (a printf per message was a good part of a piece's time).
-        thread_local std::string line;
-        // The buffer is reused on each thread; clearing it keeps its capacity.
-        line.clear();
-        AppendPrintf(line, "wndproc: hwnd=0x%x msg=0x%x\n",
-                     unsigned(reinterpret_cast<uintptr_t>(window)), message);
-        OutputDebugStringA(line.c_str());
+        // Never throws, so the message is dispatched even when its text is lost.
+        TraceMessage(window, message);
         if (!RoutedToTransport(message)) return DefWindowProcA(window, message, wParam, lParam);
         HandleTransportMessage(message, wParam, lParam);
     } catch (...) {
